When the scan benchmark cannot write one of the sphere's object files, or cannot read one back, it dies through abort. Nothing says which file or step failed, and the temporary directory under /tmp stays behind with whatever was written to it, although the comment promises removal at exit. For a mesh this size, repeated failures fill the disk that may have caused them. On such a failure, and when the temporary directory cannot be made, the benchmark should explain the problem on stderr, leave no files behind and end with an ordinary failure exit status instead of SIGABRT.

The comment above Fixture says the two object files are made once per process and removed at exit. That holds only when the process ends normally, because the unlink and rmdir calls sit in the destructor of Fixture, and the destructor of a static object runs on return from main or on exit. Three places call abort instead: a failed mkdtemp, a failed output_graphics_file, and the check in read_sphere. abort raises SIGABRT and runs no destructors, so after the last two of these the directory and its contents stay in /tmp.

The leftovers matter because of their size. The mesh has 327680 triangles, so the vertex indices alone come to several megabytes in binary, and the ASCII file is probably larger still. The most likely reason for a write to fail is a full disk, and each new attempt then leaves another directory on that same disk, since mkdtemp picks a fresh name every time.

The second half of the problem is silence. None of the three abort calls says anything itself. The library may print a message of its own for some failures, but that would have to be checked for each case. The condition in read_sphere also merges two different faults, a bad status and an object count other than 1, so even a core dump needs a look at the locals to tell them apart.

The obvious small change is to replace abort with std::exit, which does run the destructors of static objects. For read_sphere that would be enough, because it goes through fixture(), so the static Fixture is complete by then and its destructor is registered.

It is not enough for the constructor. If output_graphics_file fails there, the Fixture is still under construction, and the destructor of a function-local static is registered only once its constructor has finished. Calling std::exit at that point would skip ~Fixture and leave the directory behind exactly as abort does. This is the case the design has to be built around.

So I give the directory and the two file names an owner of their own, SphereFiles, held in a separate static behind sphere_files(). Its constructor only makes the directory and composes the names, and its destructor unlinks both files and removes the directory. Fixture holds a reference to it that is initialised before its constructor body runs. By the time anything is written, the owner is complete and registered, so std::exit from inside the Fixture constructor still cleans up.

I considered throwing an exception from the constructor, since unwinding would destroy completed members. That needs a catch somewhere above, and an exception nobody catches ends in std::terminate, where unwinding is not guaranteed. It would also unwind through the benchmark library if it were not caught in the benchmark function. A static owner plus std::exit has fewer moving parts.

I also considered SkipWithError, which is Google Benchmark's own way to report a failure. As far as I know, a run that ends in a skipped benchmark still returns zero from BENCHMARK_MAIN, so a script that notices the abort today would then see success. Keeping a nonzero status matters more to me than having the message inside the result table. The status does change from death by SIGABRT to EXIT_FAILURE, and anything that looks for the signal specifically would notice.

The reporting goes into one small function, fail, which prints the program name and a message to stderr and calls std::exit(EXIT_FAILURE). It is marked [[noreturn]], so the compiler knows that code after a failed check is not reached. For mkdtemp the message carries strerror(errno), because errno is well defined there. For the object files I give only the path: Status says no more than that the operation failed, and errno may have been overwritten by the time the library returns.

Take a disk that fills up while the binary file is being written. Under the present lines ascii.obj is complete, binary.obj is partial, output_graphics_file returns something other than OK, and the process aborts with both files still in, say, /tmp/bench-scan-object-a1B2c3. Under the new lines the same return value prints "bench_scan_object: cannot write /tmp/bench-scan-object-a1B2c3/binary.obj", the SphereFiles destructor unlinks both names and removes the directory, and the exit status is EXIT_FAILURE.

As a second example, suppose a read returns OK but delivers no object. At present n_objects is 0, the combined condition is true and abort follows without a word. With the two tests separated, the status passes and the count test prints "expected one object in", then the path, then "found 0". A bad status prints "cannot read" and the path instead, so the two faults no longer look alike.

Some edge cases follow from the order of events. If mkdtemp fails, SphereFiles itself is incomplete and its destructor does not run, which is right because there is nothing to remove. If the ASCII write fails, binary.obj does not exist yet, and unlink on a missing name simply returns an error that is ignored, as it is today. Both names are now set before the first write, so a partially written file is covered as well. On a normal exit the Fixture is destroyed first and SphereFiles after it, because SphereFiles finishes construction earlier.

The measurements should not move. read_sphere makes the same input_graphics_file call with the same arguments, and splitting the condition adds no comparison, only a reference to a string that already exists. The file names, the directory pattern and the order of writing stay as they are. The comments do need to change, since Fixture no longer removes the files itself, and the header should state what happens on failure.

A check of this can run the benchmark under a file size limit small enough to stop the write, with SIGXFSZ ignored so that the write returns an error. It should then find a nonzero exit status, a path on stderr and no bench-scan-object directory left in /tmp. A normal run should also leave no directory, which pins down that the cleanup still happens after moving to its new owner. The failure inside the Fixture constructor is the one worth testing most, because that is where a plain switch to std::exit would look correct and still leave the files.

@@ -6,11 +6,16 @@
 // voxel accessor. Each iteration times all four back to back, so the ratios
 // compare runs under the same machine load; they are given in wall-clock
 // and in thread CPU time. The labelled voxel count is reported as a check.
+// When an object file cannot be written or read, the benchmark names it on
+// stderr, removes the temporary files and exits with a failure status.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -23,6 +28,13 @@
 
 const int n_triangles = 327680;
 const int size = 256;
+
+// Says what went wrong and ends the process. Through exit, not abort, so
+// that the destructors of static objects still remove the temporary files.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "bench_scan_object: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 struct Timing {
     double wall = 0, cpu = 0;
@@ -40,14 +52,41 @@
     return Timing{wall, thread_cpu_seconds() - cpu_start};
 }
 
+// The temporary directory and the names of the sphere's two object files in
+// it; the directory and the files are removed at exit. Kept apart from the
+// Fixture because the destructor of a static object runs only once its
+// constructor has finished, and writing the files can fail before the
+// Fixture's has.
+struct SphereFiles {
+    std::string directory;
+    std::string file[2]; // by File_formats
+    SphereFiles() {
+        char pattern[] = "/tmp/bench-scan-object-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            fail(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+        directory = pattern;
+        file[ASCII_FORMAT] = directory + "/ascii.obj";
+        file[BINARY_FORMAT] = directory + "/binary.obj";
+    }
+    ~SphereFiles() {
+        for (const std::string &name : file)
+            unlink(name.c_str());
+        rmdir(directory.c_str());
+    }
+};
+
+const SphereFiles &sphere_files() {
+    static SphereFiles files;
+    return files;
+}
+
 // The volume locating the sphere (voxels of one world unit, no storage),
-// the label volume, and the sphere's two object files; made once per
-// process and removed at exit.
+// the label volume, and the sphere written to its two object files; made
+// once per process. The volumes are deleted here, the files by SphereFiles.
 struct Fixture {
     Volume volume = nullptr;
     Volume labels = nullptr;
-    std::string directory;
-    std::string file[2]; // by File_formats
+    const SphereFiles &files = sphere_files();
     Fixture() {
         set_use_compressed_polygons_flag(FALSE);
         const char *names[] = {"xspace", "yspace", "zspace"};
@@ -62,21 +101,16 @@
         fill_Point(centre, middle, middle, middle);
         create_tetrahedral_sphere(&centre, 100.0, 100.0, 100.0, n_triangles,
                                   get_polygons_ptr(sphere));
-        char pattern[] = "/tmp/bench-scan-object-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) abort();
-        directory = pattern;
         for (File_formats format : {ASCII_FORMAT, BINARY_FORMAT}) {
-            file[format] = directory + (format == ASCII_FORMAT ? "/ascii.obj" : "/binary.obj");
-            if (output_graphics_file(file[format].c_str(), format, 1, &sphere) != OK) abort();
+            const std::string &name = files.file[format];
+            if (output_graphics_file(name.c_str(), format, 1, &sphere) != OK)
+                fail("cannot write " + name);
         }
         delete_object(sphere);
     }
     ~Fixture() {
         delete_volume(labels);
         delete_volume(volume);
-        for (const std::string &name : file)
-            unlink(name.c_str());
-        rmdir(directory.c_str());
     }
 };
 
@@ -89,10 +123,11 @@
     File_formats read_format;
     int n_objects = 0;
     object_struct **objects = nullptr;
-    if (input_graphics_file(fixture().file[format].c_str(), &read_format, &n_objects, &objects) !=
-            OK ||
-        n_objects != 1)
-        abort();
+    const std::string &name = fixture().files.file[format];
+    if (input_graphics_file(name.c_str(), &read_format, &n_objects, &objects) != OK)
+        fail("cannot read " + name);
+    if (n_objects != 1)
+        fail("expected one object in " + name + ", found " + std::to_string(n_objects));
     object_struct *sphere = objects[0];
     FREE(objects);
     return sphere;
